The two log tests that check entries written by several threads each read the log back, split it into lines and step over the time prefix and line end using their own hard-coded offsets. That layout should be stated once for both, so that their loops deal only with entry text. No check may be lost, and a line too short to be an entry should fail cleanly.

Both loops repeat the same work before they reach what they are about. Each opens a `std::istringstream` over `util::ReadFileText(log)`, calls `std::getline`, and then works around the layout of a log line. The concurrent writers test scans from `line.c_str() + 9`, copies `line.substr(0, 9)` into the expected value and appends "\r". The switching test has the same 9 in its size check and in two `substr` calls, a further offset of 15 that is really 9 plus the six letters of the writer's name, and a "\r" of its own. A reader has to work out the layout twice, and the real assertions are hard to see behind it.

There is also a small weakness in the concurrent test. It adds 9 to `line.c_str()` before anything has checked the length, so a torn line such as "ab\r" would make `sscanf` read past the end of the string. The switching test does not have this problem, because its size assertion comes first.

I want one function, `EntryTexts`, that takes the log path and returns the text of each entry in file order, with the prefix and the CR removed. Sharing only the line splitting would leave the offsets in both loops, and the offsets are the larger part of the duplication. I take the prefix length from `util::LogTimePrefix(0, 0, 0).size()`, since that function defines the prefix; "00:00:00 " gives 9. The function must not hide a malformed line, so a line that is no longer than the prefix, or that does not end in a CR, is reported with `ADD_FAILURE` and left out. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take the line "09:00:05 writer 3 line 007 " followed by 200 letters "d" and a CR. Today it is compared as 228 characters, with its first nine copied from itself. With `EntryTexts` the loop compares the 218 characters between prefix and CR, and `sscanf` still reads 3 and 7. In the switching test, "09:00:05 switch 000012 " plus `tail` and a CR must today have 9 + 14 + `tail.size()` + 1 characters. The text must then have 14 + `tail.size()`, and the index 12 is read from offset 6 instead of 15. For "ab\r", the function records a failure and never computes an offset into the line.

The checks keep their strength. The CR is now required inside `EntryTexts`, and a doubled CR still fails, because only one is removed and the comparison with the expected text is exact. The order checks remain, and the total is compared through `texts.size()`, so a line that was left out also shows up there. Two things differ when a test fails: the messages from the loops print the entry text without its time, and a malformed line no longer ends the test at once, so the remaining entries are still examined.

@@ -55,6 +55,22 @@
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
+// The text of each entry in the log, in file order: its line without the time prefix and the CR LF.
+// A line too short to hold an entry, or without the CR, fails the test and is left out.
+std::vector<std::string> EntryTexts(const std::filesystem::path& log) {
+  const size_t prefix = util::LogTimePrefix(0, 0, 0).size();
+  std::vector<std::string> texts;
+  std::istringstream in(util::ReadFileText(log));
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= prefix || line.back() != '\r') {
+      ADD_FAILURE() << "not a whole log line: " << line;
+      continue;
+    }
+    texts.push_back(line.substr(prefix, line.size() - prefix - 1));
+  }
+  return texts;
+}
+
 TEST(LogTest, ConcurrentWritersGiveWholeLines) {
   TempFolder temp;
   std::filesystem::path log = temp.path / L"setup.log";
@@ -71,16 +87,15 @@
   util::SetLogFile({});
 
   std::map<int, int> next_line;
-  std::istringstream in(util::ReadFileText(log));
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
+  const std::vector<std::string> texts = EntryTexts(log);
+  for (const std::string& text : texts) {
     int writer = -1, index = -1;
-    ASSERT_EQ(sscanf(line.c_str() + 9, "writer %d line %d ", &writer, &index), 2) << line;
-    ASSERT_EQ(line, line.substr(0, 9) + util::Format("writer %d line %03d ", writer, index) +
-                        std::string(200, static_cast<char>('a' + writer)) + "\r");
+    ASSERT_EQ(sscanf(text.c_str(), "writer %d line %d ", &writer, &index), 2) << text;
+    ASSERT_EQ(text, util::Format("writer %d line %03d ", writer, index) +
+                        std::string(200, static_cast<char>('a' + writer)));
     EXPECT_EQ(index, next_line[writer]++);
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 // The window moves the log into the game folder, and lets it go, while its workers log: no entry may
@@ -103,14 +118,13 @@
   writer.join();
 
   std::map<std::string, int> next = {{"switch", 0}, {"writer", 0}};
-  std::istringstream in(util::ReadFileText(log));
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_EQ(line.size(), 9 + 14 + tail.size() + 1) << line;
-    std::string who = line.substr(9, 6);
+  for (const std::string& text : EntryTexts(log)) {
+    ASSERT_EQ(text.size(), 14 + tail.size()) << text;
+    std::string who = text.substr(0, 6);
     int index = -1;
-    ASSERT_EQ(sscanf(line.c_str() + 15, " %6d ", &index), 1) << line;
-    ASSERT_EQ(line.substr(9), util::Format("%s %06d ", who.c_str(), index) + tail + "\r") << line;
-    ASSERT_TRUE(next.count(who)) << line;
+    ASSERT_EQ(sscanf(text.c_str() + 6, " %6d ", &index), 1) << text;
+    ASSERT_EQ(text, util::Format("%s %06d ", who.c_str(), index) + tail);
+    ASSERT_TRUE(next.count(who)) << text;
     // The writer's entries made while the log was let go are lost; the switching thread's all land.
     if (who == "writer") {
       EXPECT_GE(index, next[who]) << "in the order they were written";
